The test that draws a not-xor outline twice and expects the canvas back cannot fail for the fault its comment describes. Two identical passes restore every pixel even if shared corners are flipped twice in each pass, or if nothing is drawn at all. The line and outline checks that use a copy pen hide a repeated write in the same way. We want the tests to pin down which pixels a single not-xor drawing changes, for outlines and for lines, corners and crossings included, because erasable previews depend on that. The existing checks stay.

NotXorOutlineDrawnTwiceRestores draws a random closed quadrilateral with a not-xor pen, draws it again, and compares c.pixels with the copy in before. Its comment says that every pixel gets back its old value only if the second pass flips exactly the pixels that the first pass flipped, shared corners included. That sentence is true, but it promises much less than it seems to.

The two calls to rasterPolygon have identical arguments, so a deterministic rasteriser flips the same pixels the same number of times in both. Whatever number n of flips a pixel gets in one pass, it gets 2n in total, and an even number of flips restores it. The comparison therefore holds for almost any outline, right or wrong. It also holds when rasterPolygon draws nothing, because then c.pixels never leaves its starting state.

The property that matters is stated in the rasteriser's header: each line leaves out its end pixel, so that every pixel of a closed outline is written exactly once. If an edge also wrote its end pixel, each corner would be written by the edge that arrives there and by the edge that leaves it. Under a not-xor pen the corner would flip twice within one drawing and would be missing from the visible outline. This is the fault that the mention of shared corners suggests is covered, and it is not.

A square with corners at 2 and 12 shows the difference. Its edges walk 10 pixels each when the end pixel is left out, so one correct not-xor pass changes 40 pixels. With the end pixels drawn as well, the four corners flip back and only 36 pixels stay changed. The present test accepts both versions, since the second pass restores the canvas either way. A count taken after one pass gives 40 in the first case and 36 in the second, so it tells them apart.

The natural remedy is to look at the canvas between the two passes. I need a reference for that moment, and walkedLine already is one for a single line: it walks every step from a to b, stops on reaching b, and keeps the pixels inside the canvas. An outline is the sequence of its edges, so walking each edge in point order says which pixels should be touched.

A plain union of the four walks is the wrong expectation for random quadrilaterals. Many of them cross themselves, and at sharp corners two edges can share pixels beyond the corner itself. A pixel that lies on two edges is legitimately flipped twice and looks untouched after one pass. The reference therefore has to keep parity: a pixel enters the set the first time an edge walks it, leaves it the second time, and so on. That follows from not-xor being its own inverse, and it needs no special case for crossings.

I considered restricting the random shapes to convex ones so that a union would do. That would drop cases which the test covers today, and sharp corners could still overlap. Keeping the same 200 shapes and the same seed, with a parity reference, loses nothing. The final comparison with before also stays, because it still states the reversibility that callers care about.

For reading the canvas I compare each pixel with the value the canvas was filled with, rather than with a computed not-xor result. The tests start from one even fill, so "changed" is well defined, and the check says nothing about the exact stored word. In the random test the fill is before.front(), so the fill value does not have to be written a second time.

A random comparison against a reference is strong, but a reader cannot verify it by eye, and the reference could share a mistake with the rasteriser. So I also want two shapes with counts worked out by hand. The first is the square above, with 40 changed pixels and all four corners among them. The second is a bow tie through (2, 2), (12, 12), (12, 2) and (2, 12). Its four edges also walk 10 pixels each, and its two diagonals meet at (7, 7). That pixel is walked twice and returns to white, which leaves 38 changed pixels.

The line test has a milder form of the same blindness. It draws with a copy pen and compares the set of black pixels with the walk, so an extra pixel off the walk is caught, but a pixel of the walk that is written twice looks the same as one written once. Drawing the same line on a fresh white canvas with a not-xor pen exposes that, because the second write turns the pixel back to white. The longest lines there have an end up to 1 << 24 away, so I compute the walk once per line and use it for both comparisons instead of walking it again.

DrawsIntoTheLastColumnAndRow contains a concrete case of hiding. The first line runs down column 9 and covers rows 0 to 7. The second runs along row 7 toward (9, 7) and should stop at column 8. If it wrote its end pixel, it would paint black over black and no check there would notice. With not-xor lines on a separate canvas, correct drawing leaves 8 + 9 = 17 changed pixels including (9, 7), while a drawn end pixel would flip (9, 7) back and leave 16.

The slanted parallelogram already has a picture in which # marks the outline and r the fill. Drawing the same shape with a clear brush and a not-xor pen should change exactly the # cells, so the picture can serve a second time with each r read as a dot. I prefer that to not-xor over the red fill, because the colours would then depend on which outline pixels the fill had reached first, and the picture does not record that.

One structural change follows from this. walkedLine is defined after the not-xor test, and C++ needs it declared before the outline reference can call it. I move it up unchanged, next to the other helpers that the tests share, which seems clearer than a forward declaration in the middle of the tests. pixelsOf can stay where it is. The comment at the top of the file should also explain why some drawings are repeated with a not-xor pen, since the reason is not obvious from a single check.

All of these expectations rest on rasterPolygon walking its edges in the order of its points and on the repeated first point adding nothing. The first matters because ties in Bresenham's algorithm fall differently when an edge is walked the other way. The picture of the parallelogram agrees with walks in point order on both slanted edges. A closing edge of zero length has only an end pixel, which the header says is left out. So the rasteriser should satisfy the new checks as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
  * rasterLine a PixelBuffer that points into it. The results are read back with at, count or
  * pixelsOf. walkedLine is the reference for lines: it walks every step and leaves out the end
  * pixel, and the line and extreme-zoom tests expect the rasteriser to touch exactly those pixels.
+ * A copy pen hides a pixel that is written twice, so lines and outlines are also drawn once with a
+ * not-xor pen on an even fill: there a second write flips the pixel back and it counts as unchanged.
  * The last test draws through the tiling's transform stack and drawShapeBody onto a RasterSurface
  * instead of a Canvas.
  */
@@ -44,64 +46,6 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * buffer.stride + x)]; }
     int count(uint32_t v) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), v)); }
 };
-
-TEST(PixelRaster, FillsPixelCentresOutlinesAndRectangles) {
-    Canvas c(20, 20);
-    const PixelPoint square[5] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
-    rasterPolygon(c.buffer, square, 5, RasterPen{kBlack, false}, RasterBrush{BrushStyle::Solid, kRed});
-    // Corners at 2 and 12 give an 11 x 11 outline of 4 * 11 - 4 = 40 pixels. The 9 x 9 pixel
-    // centres from 3 to 11 inside it are filled, 81 pixels, and nothing reaches column 13.
-    EXPECT_EQ(c.count(kBlack), 40);
-    EXPECT_EQ(c.count(kRed), 81);
-    EXPECT_EQ(c.at(13, 7), kWhite);
-
-    Canvas r(30, 30);
-    // The corners are given right and bottom first, yet the rectangle spans x 5..24 and y 10..19,
-    // with the right and bottom edges exclusive. That leaves a fill of 18 x 8 inside the outline.
-    rasterRectangle(r.buffer, 25, 20, 5, 10, RasterPen{kBlack, false}, RasterBrush{BrushStyle::Solid, kRed});
-    EXPECT_EQ(r.at(5, 10), kBlack);
-    EXPECT_EQ(r.at(24, 19), kBlack);
-    EXPECT_EQ(r.at(25, 19), kWhite);
-    EXPECT_EQ(r.count(kRed), 18 * 8);
-}
-
-TEST(PixelRaster, NotXorOutlineDrawnTwiceRestores) {
-    // The fixed seed gives the same 200 quadrilaterals on every run. Coordinates from -8 to 71 put
-    // some corners off the 64 x 64 canvas.
-    std::mt19937 rng(3);
-    for (int round = 0; round < 200; ++round) {
-        Canvas c(64, 64, 0xff123456u);
-        const std::vector<uint32_t> before = c.pixels;
-        PixelPoint pts[5];
-        for (int k = 0; k < 4; ++k) pts[k] = {static_cast<int>(rng() % 80) - 8, static_cast<int>(rng() % 80) - 8};
-        // Repeating the first point closes the outline.
-        pts[4] = pts[0];
-        rasterPolygon(c.buffer, pts, 5, RasterPen{kBlack, true}, RasterBrush{BrushStyle::Clear, 0});
-        rasterPolygon(c.buffer, pts, 5, RasterPen{kBlack, true}, RasterBrush{BrushStyle::Clear, 0});
-        // Every pixel gets back its old value only if the second pass flips exactly the pixels the
-        // first pass flipped, shared corners included.
-        ASSERT_EQ(c.pixels, before) << round;
-    }
-}
-
-TEST(PixelRaster, ClipBoundsEverythingAndHatchLeavesGaps) {
-    Canvas c(40, 40);
-    c.buffer.clipLeft = 10;
-    c.buffer.clipRight = 20;
-    const PixelPoint big[4] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
-    // The outline at ±100 lies off the canvas, so only the hatch fill can reach it, and only
-    // inside columns 10 to 19 left by the clip.
-    rasterPolygon(c.buffer, big, 4, RasterPen{kBlack, false}, RasterBrush{BrushStyle::DiagonalCross, kBlack});
-    int inside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            inside += c.at(x, y) == kBlack;
-            EXPECT_EQ(c.at(x, y) == kBlack, x >= 10 && x < 20 && hatchPixel(x, y));
-        }
-    // More than one row's worth of hatch pixels, so an empty drawing cannot pass.
-    EXPECT_GT(inside, 40);
-}
-
 
 // The pixels of the line from a to b without its end pixel, walked step by
 // step over its whole length, kept where they fall inside the canvas.
@@ -124,6 +68,100 @@
     return pixels;
 }
 
+// The pixels that one not-xor drawing of the outline through the points leaves
+// changed. Every edge flips the pixels of its own walk, so a pixel that two
+// edges share is flipped back and does not count.
+std::set<std::pair<int, int>> flippedByOutline(const PixelPoint* points, int count, int w, int h) {
+    std::set<std::pair<int, int>> flipped;
+    for (int k = 0; k + 1 < count; ++k)
+        for (const auto& pixel : walkedLine(points[k], points[k + 1], w, h))
+            if (!flipped.insert(pixel).second) flipped.erase(pixel);
+    return flipped;
+}
+
+// The pixels that no longer have the value the whole canvas was filled with.
+std::set<std::pair<int, int>> changedPixels(const Canvas& c, uint32_t fill) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < c.buffer.height; ++y)
+        for (int x = 0; x < c.buffer.width; ++x)
+            if (c.at(x, y) != fill) pixels.insert({x, y});
+    return pixels;
+}
+
+TEST(PixelRaster, FillsPixelCentresOutlinesAndRectangles) {
+    Canvas c(20, 20);
+    const PixelPoint square[5] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
+    rasterPolygon(c.buffer, square, 5, RasterPen{kBlack, false}, RasterBrush{BrushStyle::Solid, kRed});
+    // Corners at 2 and 12 give an 11 x 11 outline of 4 * 11 - 4 = 40 pixels. The 9 x 9 pixel
+    // centres from 3 to 11 inside it are filled, 81 pixels, and nothing reaches column 13.
+    EXPECT_EQ(c.count(kBlack), 40);
+    EXPECT_EQ(c.count(kRed), 81);
+    EXPECT_EQ(c.at(13, 7), kWhite);
+
+    Canvas r(30, 30);
+    // The corners are given right and bottom first, yet the rectangle spans x 5..24 and y 10..19,
+    // with the right and bottom edges exclusive. That leaves a fill of 18 x 8 inside the outline.
+    rasterRectangle(r.buffer, 25, 20, 5, 10, RasterPen{kBlack, false}, RasterBrush{BrushStyle::Solid, kRed});
+    EXPECT_EQ(r.at(5, 10), kBlack);
+    EXPECT_EQ(r.at(24, 19), kBlack);
+    EXPECT_EQ(r.at(25, 19), kWhite);
+    EXPECT_EQ(r.count(kRed), 18 * 8);
+}
+
+TEST(PixelRaster, NotXorOutlineDrawnTwiceRestores) {
+    // The fixed seed gives the same 200 quadrilaterals on every run. Coordinates from -8 to 71 put
+    // some corners off the 64 x 64 canvas.
+    std::mt19937 rng(3);
+    for (int round = 0; round < 200; ++round) {
+        Canvas c(64, 64, 0xff123456u);
+        const std::vector<uint32_t> before = c.pixels;
+        PixelPoint pts[5];
+        for (int k = 0; k < 4; ++k) pts[k] = {static_cast<int>(rng() % 80) - 8, static_cast<int>(rng() % 80) - 8};
+        // Repeating the first point closes the outline.
+        pts[4] = pts[0];
+        rasterPolygon(c.buffer, pts, 5, RasterPen{kBlack, true}, RasterBrush{BrushStyle::Clear, 0});
+        // Two equal passes cancel whatever they flip, so the outline itself is checked after one.
+        ASSERT_EQ(changedPixels(c, before.front()), flippedByOutline(pts, 5, 64, 64)) << round;
+        rasterPolygon(c.buffer, pts, 5, RasterPen{kBlack, true}, RasterBrush{BrushStyle::Clear, 0});
+        ASSERT_EQ(c.pixels, before) << round;
+    }
+}
+
+TEST(PixelRaster, NotXorOutlineFlipsCornersOnceAndCrossingsTwice) {
+    Canvas c(20, 20);
+    const PixelPoint square[5] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
+    rasterPolygon(c.buffer, square, 5, RasterPen{kBlack, true}, RasterBrush{BrushStyle::Clear, 0});
+    // Four edges of 10 pixels each. Edges that drew their end pixel too would flip the four
+    // corners back and leave 36.
+    EXPECT_EQ(changedPixels(c, kWhite).size(), 40u);
+    for (int k = 0; k < 4; ++k) EXPECT_NE(c.at(square[k].x, square[k].y), kWhite) << k;
+
+    Canvas b(20, 20);
+    const PixelPoint bowTie[5] = {{2, 2}, {12, 12}, {12, 2}, {2, 12}, {2, 2}};
+    rasterPolygon(b.buffer, bowTie, 5, RasterPen{kBlack, true}, RasterBrush{BrushStyle::Clear, 0});
+    // Again four edges of 10 pixels, but both diagonals pass through (7, 7), which is flipped back.
+    EXPECT_EQ(b.at(7, 7), kWhite);
+    EXPECT_EQ(changedPixels(b, kWhite).size(), 38u);
+}
+
+TEST(PixelRaster, ClipBoundsEverythingAndHatchLeavesGaps) {
+    Canvas c(40, 40);
+    c.buffer.clipLeft = 10;
+    c.buffer.clipRight = 20;
+    const PixelPoint big[4] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+    // The outline at ±100 lies off the canvas, so only the hatch fill can reach it, and only
+    // inside columns 10 to 19 left by the clip.
+    rasterPolygon(c.buffer, big, 4, RasterPen{kBlack, false}, RasterBrush{BrushStyle::DiagonalCross, kBlack});
+    int inside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            inside += c.at(x, y) == kBlack;
+            EXPECT_EQ(c.at(x, y) == kBlack, x >= 10 && x < 20 && hatchPixel(x, y));
+        }
+    // More than one row's worth of hatch pixels, so an empty drawing cannot pass.
+    EXPECT_GT(inside, 40);
+}
+
 std::set<std::pair<int, int>> pixelsOf(const Canvas& c, uint32_t value) {
     std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < c.buffer.height; ++y)
@@ -148,10 +186,16 @@
             // drawings drop different ends, and each must match its own walk.
             const PixelPoint ends[2][2] = {{a, b}, {b, a}};
             for (const auto& [from, to] : ends) {
+                const std::set<std::pair<int, int>> expected = walkedLine(from, to, 40, 40);
                 Canvas c(40, 40);
                 rasterLine(c.buffer, from.x, from.y, to.x, to.y, RasterPen{kBlack, false});
-                ASSERT_EQ(pixelsOf(c, kBlack), walkedLine(from, to, 40, 40))
+                ASSERT_EQ(pixelsOf(c, kBlack), expected)
                     << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+                // A pixel written twice is black above all the same, but flips back to white here.
+                Canvas flipped(40, 40);
+                rasterLine(flipped.buffer, from.x, from.y, to.x, to.y, RasterPen{kBlack, true});
+                ASSERT_EQ(changedPixels(flipped, kWhite), expected)
+                    << "not-xor " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
             }
         }
 }
@@ -160,6 +204,9 @@
     Canvas c(12, 11);
     const PixelPoint shape[5] = {{2, 1}, {10, 5}, {10, 9}, {2, 5}, {2, 1}};
     rasterPolygon(c.buffer, shape, 5, RasterPen{kBlack, false}, RasterBrush{BrushStyle::Solid, kRed});
+    // The outline alone, with a pen that shows a pixel written twice as a gap.
+    Canvas flipped(12, 11);
+    rasterPolygon(flipped.buffer, shape, 5, RasterPen{kBlack, true}, RasterBrush{BrushStyle::Clear, 0});
     const char* const expected[] = {
         "............",
         "..#.........",
@@ -179,6 +226,11 @@
         // and covers it where they meet.
         for (int x = 0; x < 12; ++x) row += c.at(x, y) == kBlack ? '#' : c.at(x, y) == kRed ? 'r' : '.';
         EXPECT_EQ(row, expected[y]) << "row " << y;
+        // Without the fill, the same picture holds with every r read as an untouched pixel.
+        std::string outline, outlineExpected = expected[y];
+        std::replace(outlineExpected.begin(), outlineExpected.end(), 'r', '.');
+        for (int x = 0; x < 12; ++x) outline += flipped.at(x, y) != kWhite ? '#' : '.';
+        EXPECT_EQ(outline, outlineExpected) << "not-xor row " << y;
     }
 }
 
@@ -195,6 +247,14 @@
     for (int y = 0; y < 8; ++y) EXPECT_EQ(c.at(9, y), y >= 2 && y <= 5 ? kRed : kBlack) << y;
     for (int x = 0; x < 9; ++x) EXPECT_EQ(c.at(x, 7), kBlack) << x;
     EXPECT_EQ(c.count(kRed), 10 * 4);
+
+    // The second line ends on (9, 7), which the first has already drawn, so a copy pen would hide
+    // an end pixel drawn by mistake. Not-xor would flip it back and leave 16 pixels, not 8 + 9.
+    Canvas flipped(10, 8);
+    rasterLine(flipped.buffer, 9, 0, 9, 8, RasterPen{kBlack, true});
+    rasterLine(flipped.buffer, 0, 7, 9, 7, RasterPen{kBlack, true});
+    EXPECT_NE(flipped.at(9, 7), kWhite);
+    EXPECT_EQ(changedPixels(flipped, kWhite).size(), 17u);
 }
 
 // Each edge of a shape in turn is put across a 100 x 100 surface at zooms
